The sandbox tests claim to show what a plant's systemd drop-in allows, yet no drop-in text is ever read. The folder is simply bound writable by the test, and an empty setting such as `ReadWritePaths=` does not clear the values before it, as it does in systemd. Let the tests lay the text of a drop-in over the packaged unit's settings, following systemd's rules for added and cleared values. Cover a folder that is named, named after a clearing, and taken back. Check the merging also where bubblewrap is missing, because plants depend on these rules.

The test `WritesOutsideThePlantOnlyWhereADropInAllowsIt` is about a promise to plants: a folder outside `/kyrsys` becomes writable once a drop-in names it in `ReadWritePaths=`. At present the test does not contain a drop-in. In the allowed case it passes `p.to_selvo` as `extra`, and `confined` starts its `writable` list from that vector. What is proved is that a folder bound writable is writable, which says little about the setting that a plant's administrator would type.

The settings reader has a related gap. `service_settings` reads one file and does `out[line.substr(0, eq)].push_back(line.substr(eq + 1))` for each assignment in `[Service]`. An assignment with nothing after the equals sign therefore adds an empty string to the values. In systemd an empty assignment to a list setting such as `ReadWritePaths=` clears what was given before it, and drop-ins commonly use this to replace a list instead of extending it.

A small example shows the difference. Take a `[Service]` section with `ReadWritePaths=/kyrsys`, then `ReadWritePaths=`, then `ReadWritePaths=/srv/dispatch_import`. Today the reader yields three values for the key: `/kyrsys`, an empty string and `/srv/dispatch_import`. The sandbox would still open `/kyrsys`, although systemd would not. With clearing in place, the only value left is `/srv/dispatch_import`.

I want one set of rules for the unit and the drop-in, so I separate the parsing from the reading of the file. `add_settings` takes a `UnitSettings` and a text, and merges the text into the map. `service_settings` becomes a short wrapper that feeds it the unit file, and `with_drop_in` takes a copy of the settings and feeds it the drop-in's text. Clearing works across the two texts because both go into the same map.

The section must not carry over from one text to the next. `section` is a local variable of `add_settings` and starts empty on each call, so an assignment in a drop-in without a `[Service]` header is skipped even though the unit before it ended inside some section. That matches systemd, which ignores assignments outside a section, and it is an easy mistake for an administrator to make. I want a check for it, and another for a drop-in that puts the setting under a different section.

For settings that hold one value, the order is what matters. The reader keeps values in the order they arrive, so a `UMask=` in the drop-in stands after the unit's own, and `last_value` picks the later one, as its name says. An empty assignment now leaves the key with an empty vector instead of one ending in an empty string. `last_value` should give an empty string in both situations, so the flags and the umask read from the packaged unit should stay as they are.

With the drop-in merged into the settings, `extra` has no purpose left. `confined` already goes through `writable_paths(unit)` and looks each path up in `cp.places`, so a folder named by the drop-in takes the same route as `/kyrsys`. I remove the parameter from `confined` and `start_confined`, because keeping it would leave a second way to open a folder that bypasses the settings under test. Both are helpers of these tests, and the only call that passes the argument is the one I am changing.

The alternative is to keep `extra` and have the test derive it from a string of its own. That would be a smaller change, but it could not express clearing: `extra` can only add folders to those the unit opens, so a drop-in that takes something away would have no effect. Writing the drop-in to a file and passing its path is also possible, but the text alone carries everything the merge needs, and a string beside the expected result is easier to read.

The lookup in `cp.places` needs an entry for the moved folder. The drop-in should use a path such as a plant would write, `/srv/dispatch_import`, while the real folder lies under the test's temporary directory. The test therefore enters that pair in `places`, just as `/kyrsys` stands for `p.kyrsys`. A drop-in naming a path without an entry fails the lookup, which is the right outcome for a misspelt test. The comment on the confined plant should mention this step.

`in_system` stays. It binds the folder the way the unit sees the rest of the system, and the refused cases rely on that: the temporary directory may lie under `/tmp`, which the sandbox can replace with an empty one. The writable binds come after the `in_system` binds on the command line, so a folder that the drop-in opens is bound writable on top of its earlier bind.

The sandbox test becomes a table of four cases. No drop-in is refused, and a drop-in naming the folder is allowed, as today. The third case clears the list and then names `/kyrsys` and `/srv/dispatch_import` on one line, which is allowed. The fourth names the folder, clears the list and names `/kyrsys` again, which is refused. Under the present reader the fourth case would still contain `/srv/dispatch_import` among its values, so it is the one that pins down the clearing.

Both clearing cases name `/kyrsys` again on purpose. Without it the plant's own folders would turn read-only as well, and the test would then depend on how the service copes when it cannot archive an input or write its log. That is a different question from the one asked here. With `/kyrsys` restored, the service should find the same mounts as in the first two cases, so the existing expectations for the allowed and the refused branch apply unchanged.

Those cases are skipped where bubblewrap cannot build its sandbox, so the merging rules deserve a test that needs neither a sandbox nor a plant. It builds a small unit from text with `UMask=0027`, `StateDirectory=selvo_bridge` and `ReadWritePaths=/kyrsys`, then compares the result of `writable_paths` for several drop-ins. Adding `-/srv/dispatch_import` gives `/kyrsys`, `/srv/dispatch_import` and `/var/lib/selvo_bridge`, in that order. A lone empty `ReadWritePaths=` leaves `/var/lib/selvo_bridge`, since the state directory comes from another key.

The same test can cover the single-valued setting through `made_mode`. With the unit's `0027`, a file made with 0666 ends up as 0640, and with a drop-in's `UMask=0002` it ends up as 0664. I leave an empty `UMask=` out of the checks, because the rule I am confident about is the one for lists. The cost of the whole change is two more runs of the service in the sandbox test, which I accept because each shows a drop-in that a plant could really write.

@@ -6,7 +6,8 @@
 // the unit's umask, and, when the test runs as root, a user of no rights that reaches the plant's
 // folders and its shared-memory table through the plant's group only. The built service then
 // converts an order and batch evidence with live readings there. How systemd rates the unit's
-// exposure is checked too, where its tool is installed.
+// exposure is checked too, where its tool is installed. A plant's drop-in is laid over the unit's
+// settings by systemd's rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,22 +29,39 @@
 constexpr unsigned kServiceUid = 64123;
 constexpr unsigned kPlantGid = 64124;
 
-// The settings of the unit's [Service] section: each key with its values in the file's order.
+// The settings of the unit's [Service] section: each key with its values in the order they are
+// read, without those that a later empty value cleared.
 using UnitSettings = std::map<std::string, std::vector<std::string>>;
 
-UnitSettings service_settings(const fs::path& unit) {
-    UnitSettings out;
-    std::istringstream in(read_file(unit));
+// Merges the [Service] section of `text`, a unit file's or a drop-in's, into `out` as systemd
+// does with lists: a value joins those already there, an empty one clears them.
+void add_settings(UnitSettings& out, const std::string& text) {
+    std::istringstream in(text);
     std::string section;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             section = line;
         } else if (const size_t eq = line.find('='); section == "[Service]" && eq != line.npos) {
-            out[line.substr(0, eq)].push_back(line.substr(eq + 1));
+            std::vector<std::string>& values = out[line.substr(0, eq)];
+            if (eq + 1 == line.size())
+                values.clear();
+            else
+                values.push_back(line.substr(eq + 1));
         }
     }
+}
+
+UnitSettings service_settings(const fs::path& unit) {
+    UnitSettings out;
+    add_settings(out, read_file(unit));
     return out;
+}
+
+// The unit's settings with the text of a plant's drop-in read after them.
+UnitSettings with_drop_in(UnitSettings unit, const std::string& drop_in) {
+    add_settings(unit, drop_in);
+    return unit;
 }
 
 std::string last_value(const UnitSettings& unit, const std::string& key) {
@@ -83,7 +101,8 @@
 
 // A plant laid out as on a plant computer: the exchange folders, the tarnel lists, the settings
 // and the configuration under the installation root (the unit's /kyrsys), the working folder
-// beside it (the unit's /var/lib/selvo_bridge). A test may move a folder out of /kyrsys first.
+// beside it (the unit's /var/lib/selvo_bridge). A test may move a folder out of /kyrsys first; it
+// enters in `places` the path by which a drop-in names that folder.
 struct ConfinedPlant {
     Plant p{{.table_items = std::string(kWorkedTable)}};
     std::map<std::string, fs::path> places{{"/kyrsys", p.kyrsys},
@@ -137,11 +156,10 @@
 
 // The command line that runs `program` as the unit would: its umask, its user (when the test
 // runs as root), its sandbox. `in_system` are folders that lie in the system outside the plant,
-// seen as the unit sees the system; `extra` folders a plant's drop-in makes writable.
+// seen as the unit sees the system, unless its settings or a drop-in's make them writable.
 std::vector<std::string> confined(const UnitSettings& unit, const ConfinedPlant& cp,
                                   const fs::path& bwrap, const std::vector<std::string>& program,
-                                  const std::vector<fs::path>& in_system = {},
-                                  const std::vector<fs::path>& extra = {}) {
+                                  const std::vector<fs::path>& in_system = {}) {
     std::vector<std::string> a{
         "/bin/sh", "-c", "umask \"$0\" && exec \"$@\"",
         last_value(unit, "UMask").empty() ? "0022" : last_value(unit, "UMask")};
@@ -160,7 +178,7 @@
     if (is_yes(unit, "PrivateNetwork")) a.push_back("--unshare-net");
     if (is_yes(unit, "ProtectHostname")) a.push_back("--unshare-uts");
     for (const fs::path& f : in_system) a.insert(a.end(), {system_bind, f.string(), f.string()});
-    std::vector<fs::path> writable = extra;
+    std::vector<fs::path> writable;
     for (const std::string& w : writable_paths(unit)) {
         const auto it = cp.places.find(w);
         if (it == cp.places.end())
@@ -187,10 +205,9 @@
 
 std::unique_ptr<Process> start_confined(const UnitSettings& unit, const ConfinedPlant& cp,
                                         const fs::path& bwrap,
-                                        const std::vector<fs::path>& in_system = {},
-                                        const std::vector<fs::path>& extra = {}) {
-    return std::make_unique<Process>(
-        confined(unit, cp, bwrap, {SELVO_BRIDGE_EXE}, in_system, extra), cp.p.work, cp.p.env());
+                                        const std::vector<fs::path>& in_system = {}) {
+    return std::make_unique<Process>(confined(unit, cp, bwrap, {SELVO_BRIDGE_EXE}, in_system),
+                                     cp.p.work, cp.p.env());
 }
 
 // The quit file, as an operator stops the service; it ends in order.
@@ -281,23 +298,62 @@
               std::string::npos);
 }
 
+// A drop-in is read after the unit: its paths join the unit's, an empty value clears those before
+// it, the last umask counts, and what stands outside its own [Service] section is not taken.
+TEST(SandboxUnit, ADropInIsLaidOverTheUnitsSettings) {
+    using Paths = std::vector<std::string>;
+    const UnitSettings unit = with_drop_in(
+        {}, "[Service]\nUMask=0027\nStateDirectory=selvo_bridge\nReadWritePaths=/kyrsys\n");
+    const auto paths = [&](const std::string& drop_in) {
+        return writable_paths(with_drop_in(unit, drop_in));
+    };
+    const Paths of_the_unit{"/kyrsys", "/var/lib/selvo_bridge"};
+    EXPECT_EQ(paths(""), of_the_unit);
+    EXPECT_EQ(paths("[Service]\nReadWritePaths=-/srv/dispatch_import\n"),
+              (Paths{"/kyrsys", "/srv/dispatch_import", "/var/lib/selvo_bridge"}));
+    EXPECT_EQ(paths("[Service]\nReadWritePaths=\n"), (Paths{"/var/lib/selvo_bridge"}));
+    EXPECT_EQ(paths("[Service]\nReadWritePaths=\nReadWritePaths=/srv/dispatch_import\n"),
+              (Paths{"/srv/dispatch_import", "/var/lib/selvo_bridge"}));
+    EXPECT_EQ(paths("ReadWritePaths=/srv/dispatch_import\n"), of_the_unit);
+    EXPECT_EQ(paths("[Unit]\nReadWritePaths=/srv/dispatch_import\n"), of_the_unit);
+
+    EXPECT_EQ(made_mode(unit), fs::perms(0640));
+    EXPECT_EQ(made_mode(with_drop_in(unit, "[Service]\nUMask=0002\n")), fs::perms(0664));
+}
+
 // A folder of the plant outside /kyrsys lies in the read-only system: the service cannot write
-// there until a drop-in names it in ReadWritePaths=, and then it can.
+// there until a drop-in names it in ReadWritePaths=, and then it can, unless an empty
+// ReadWritePaths= after it takes the folder back.
 TEST_F(SandboxedService, WritesOutsideThePlantOnlyWhereADropInAllowsIt) {
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "ReadWritePaths= names the folder" : "no drop-in");
+    struct Case {
+        const char* what;
+        std::string drop_in;
+        bool allowed;
+    };
+    const std::vector<Case> cases{
+        {"no drop-in", "", false},
+        {"ReadWritePaths= names the folder",
+         "[Service]\nReadWritePaths=/srv/dispatch_import\n", true},
+        {"the list is cleared, then names the plant and the folder",
+         "[Service]\nReadWritePaths=\nReadWritePaths=/kyrsys /srv/dispatch_import\n", true},
+        {"the folder is named, then cleared from the list",
+         "[Service]\nReadWritePaths=/srv/dispatch_import\nReadWritePaths=\n"
+         "ReadWritePaths=/kyrsys\n",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConfinedPlant cp;
         Plant& p = cp.p;
         p.to_selvo = p.tmp / "srv" / "dispatch_import";
+        cp.places["/srv/dispatch_import"] = p.to_selvo;
         fs::create_directories(p.to_selvo);
         cp.install({p.to_selvo});
         if (!confinable(cp)) GTEST_SKIP() << *reason;
         Plant::drop(p.from_manager, "P1ZAKB4711.be2", read_file(kOutbound / "P1ZAKB4711.be2"));
-        const std::vector<fs::path> extra =
-            allowed ? std::vector<fs::path>{p.to_selvo} : std::vector<fs::path>{};
-        auto svc = start_confined(unit, cp, *bwrap, {p.to_selvo}, extra);
-
-        if (allowed) {
+        auto svc = start_confined(with_drop_in(unit, c.drop_in), cp, *bwrap, {p.to_selvo});
+
+        if (c.allowed) {
             ASSERT_TRUE(eventually([&] { return fs::exists(p.to_selvo / "P1ZAKQ4711.xml"); },
                                    std::chrono::seconds(30), svc.get()))
                 << svc->err_so_far();
